The ignore list fuzz target only ever takes off the user it has just added, who is always the last entry. Users that the fuzzed file itself names are never taken off, so a removal that loses or alters another entry goes unnoticed. The list in memory is also not compared with the file after a removal, because the file is reloaded first. Extend the target so that each input with at least one entry also takes off a listed user, ignores that user anew and takes them off again. Let the input decide which user that is.

The target body looks for the smallest positive number that is not on the list, ignores it under `kNewName`, reloads, and checks that the old entries are followed by the new one. It then takes the same number off and expects the reloaded list to equal `before`. That is the only removal in the target that changes anything, because the `CheckUnchanged(number, false)` call just above it concerns a number that is not on the list.

The user being removed is therefore always the last entry, and always one that `SetIgnored` itself put there. A removal that went wrong for an earlier entry, for instance by dropping its neighbour or everything after it, would still give `before` back in this sequence. Taking off somebody who has been on the list for a while is the ordinary use of the feature, so this is the removal most worth fuzzing.

There is a second gap in the same step. `Reloaded()` calls `LoadIgnoreList()` before it returns the list, so whatever `SetIgnored` left in memory is overwritten before anything compares it. The client reads the file at start and works from the list in memory afterwards, so a removal that reached only the file would matter to the user for the rest of the run. `AfterTakingOff` closes this gap: it checks that `IsIgnored` is false, copies `IgnoredUsers()`, and only then reloads and compares the two lists. Both kinds of removal go through it, so the existing removal of the freshly added number gets the same check.

I do not make that memory comparison after adding. `kNewName` holds a comma and line breaks, and the present check pins only the cleaned name as it comes back from the file. Whether the name is cleaned before it is stored or only when the file is written still has to be checked, so an assertion about the name in memory would rest on a guess. After a removal the question does not arise, because the remaining entries were all read from a file and have names that the file can hold.

The add and remove sequence is needed twice, so it moves into `CheckIgnoring` with its checks unchanged apart from the stronger removal. `CheckListedUser` first takes the listed user off and compares what is left with `before` minus that number. It then runs `CheckIgnoring` against what is left. This pins that a user who was once listed is treated like any other new one: they come last, under the name given now, and not in their old place or under their old name. Erasing by number in the expected list is safe, since `ignore_list.h` says that a number listed again keeps only its first line.

For the remaining users I compare without regard to order, through `std::is_permutation`. The header describes removal only as taking the user off and does not promise that the others keep their positions. The implementation probably erases in place, but the target should not fail on something that is not promised. Numbers and names must still match exactly, so a lost, doubled or altered entry is caught. Both comparisons now share `SameUser`, which holds the predicate that `SameUsers` had as a lambda.

The user is picked as `size % before.size()`. Walking over every entry would rewrite the file several times per entry and slow down inputs with long lists, while always taking the first would leave the middle untested. The length costs nothing to compute, and the fuzzer can move the choice by appending bytes that form a line without a comma, which the parser skips. An empty list has nobody to take off, and the `empty()` test also keeps the modulo away from zero.

Take the 21-byte input `Ann,5\r\nBob,7\r\nCid,9\r\n`. Today number 1 is added after Cid and taken off again, and 5, 7 and 9 are never taken off. With the new steps the same happens first, and then 21 % 3 picks index 0. Number 5 goes off, Bob and Cid must remain, 5 comes back last as `Fuzz na  me`, and the second removal must leave Bob and Cid again. With one more byte, a trailing `x`, the list is the same but 22 % 3 is 1, so Bob with number 7 is the user taken off from the middle.

A file with the single line `Ann,5\r\n` is the edge case at the other end. Its length is 7, 7 % 1 is 0, and taking Ann off leaves an empty list that has to be written and read back as empty. Today the list becomes empty only when the file named nobody to begin with. The comment at the top of the target lists the properties it holds the program to, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // The ignore list file (Ignore.dat) as found on disk. Every entry read is
 // one the file can hold and is written back as it was read; ignoring a new
 // user keeps every entry and adds that one; taking them off again gives the
-// list back; a change that is refused or changes nothing leaves the file
-// byte for byte as it was.
+// list back; taking off a user the file names keeps all the others; a change
+// that is refused or changes nothing leaves the file byte for byte as it
+// was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,16 @@
 // A name as a hostile profile could show it: a comma and line breaks.
 constexpr char kNewName[] = "Fuzz,na\r\nme";
 
+bool SameUser(const IgnoredUser& x, const IgnoredUser& y) {
+  return x.number == y.number && x.name == y.name;
+}
+
 bool SameUsers(const std::vector<IgnoredUser>& a, const std::vector<IgnoredUser>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IgnoredUser& x, const IgnoredUser& y) {
-    return x.number == y.number && x.name == y.name;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUser);
+}
+
+bool SameUsersInAnyOrder(const std::vector<IgnoredUser>& a, const std::vector<IgnoredUser>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameUser);
 }
 
 std::vector<IgnoredUser> Reloaded() {
@@ -54,6 +61,40 @@
   FUZZ_CHECK(SameUsers(IgnoredUsers(), before));
 }
 
+// Takes a user off and returns the list that is left, which must be the same
+// in memory as in the file.
+std::vector<IgnoredUser> AfterTakingOff(int number) {
+  FUZZ_CHECK(SetIgnored(number, kNewName, false));
+  FUZZ_CHECK(!IsIgnored(number));
+  const std::vector<IgnoredUser> in_memory = IgnoredUsers();
+  const std::vector<IgnoredUser> left = Reloaded();
+  FUZZ_CHECK(SameUsers(left, in_memory));
+  return left;
+}
+
+// Ignores a user who is not on the list, which holds `before`, and takes
+// them off again.
+void CheckIgnoring(int number, const std::vector<IgnoredUser>& before) {
+  FUZZ_CHECK(SetIgnored(number, kNewName, true));
+  const std::vector<IgnoredUser> added = Reloaded();
+  CheckEntries(added);
+  FUZZ_CHECK(added.size() == before.size() + 1);
+  FUZZ_CHECK(SameUsers(std::vector<IgnoredUser>(added.begin(), added.end() - 1), before));
+  FUZZ_CHECK(added.back().number == number && added.back().name == "Fuzz na  me");
+  FUZZ_CHECK(IsIgnored(number));
+  FUZZ_CHECK(SameUsers(AfterTakingOff(number), before));
+}
+
+// Takes off a user of the list `before`: the others stay, and the user can
+// be ignored anew like any other.
+void CheckListedUser(int number, const std::vector<IgnoredUser>& before) {
+  std::vector<IgnoredUser> others = before;
+  std::erase_if(others, [number](const IgnoredUser& user) { return user.number == number; });
+  const std::vector<IgnoredUser> left = AfterTakingOff(number);
+  FUZZ_CHECK(SameUsersInAnyOrder(left, others));
+  CheckIgnoring(number, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +115,9 @@
   int number = 1;
   while (IsIgnored(number)) ++number;
   CheckUnchanged(number, false);
-  FUZZ_CHECK(SetIgnored(number, kNewName, true));
-  const std::vector<IgnoredUser> added = Reloaded();
-  CheckEntries(added);
-  FUZZ_CHECK(added.size() == before.size() + 1);
-  FUZZ_CHECK(SameUsers(std::vector<IgnoredUser>(added.begin(), added.end() - 1), before));
-  FUZZ_CHECK(added.back().number == number && added.back().name == "Fuzz na  me");
-  FUZZ_CHECK(IsIgnored(number));
+  CheckIgnoring(number, before);
 
-  FUZZ_CHECK(SetIgnored(number, kNewName, false));
-  FUZZ_CHECK(SameUsers(Reloaded(), before));
+  // The length of the input picks the user, so that any entry can be taken.
+  if (!before.empty()) CheckListedUser(before[size % before.size()].number, before);
   return 0;
 }
